Mesh sets keep triangles that collapse when their corners are stored as 16-bit twips. Thin slivers from the tessellator can end up with coinciding corners or all corners on one line. They cover no area, yet each still takes six values in the triangle list. Please leave such triangles out of newly tessellated meshes, while every triangle that still covers area keeps its coordinates and order.

The tessellator works with float points, but accept_trilist_batch passes each corner through to_mesh_coord and appends the result to m_triangle_list unconditionally. That conversion truncates toward zero and clamps to the 16-bit range, so a sliver that has some area in float can have none in the stored form. The batch code never looks at the stored corners together, which is why such a triangle still costs six int16 values. Those values are then probably written to the cache and sent to the renderer on every draw, although they can paint nothing.

The right place for the test is after the conversion, because only the stored coordinates decide what is drawn. Testing the float points would miss exactly the triangles that collapse through truncation or clamping. I also don't want to filter when drawing, since that would repeat the work each time and keep the useless values in memory. So the batch loop collects the six converted values in a small local array, asks a helper whether they cover any area, and appends them only if they do. The helper compares the two products of the cross product of the edges leaving the first corner. Equal products mean zero area, which covers both coinciding corners and three distinct corners on one line.

Take the corners (10.2, 5), (10.9, 5) and (10.4, 80). They are stored as (10, 5), (10, 5) and (10, 80), and today all six values go into the list. With the check, the first edge is (0, 0), both products are 0, and nothing is appended. The corners (0, 0), (40, 0) and (0, 40.7) are stored as (0, 0), (40, 0) and (0, 40). Their products are 1600 and 0, so the list receives the same six values in the same order as now.

The arithmetic needs care at the ends of the range. The difference of two int16 values can reach 65535, and 65535 times 65535 is 4294836225, which does not fit a 32-bit int. The differences are therefore held as int64_t before they are multiplied. The comparison is exact integer arithmetic, so no tolerance is needed and a triangle with even half a square twip of area stays. The winding of a triangle does not matter either, because only equality is tested. A trailing partial triangle is still ignored by the loop condition, but seven points now yield at most two triangles, so the comment there has to say so.

A style whose triangles all collapse keeps its mesh with an empty list. Drawing code probably already copes with that, but this should be checked. Tests should pin down a triangle with two corners on one twip, a collinear one, a one-twip right triangle that must survive, and one spanning the full 16-bit range. A batch mixing collapsed and ordinary triangles should show that the survivors keep their order.

@@ -25,6 +25,17 @@
 constexpr int max_cached_values = 1 << 26;
 constexpr int max_cached_line_strips = 1 << 20;
 
+// Whether a triangle, given as three stored x, y pairs, covers no area: two corners coincide or all
+// three lie on one line. The test is the cross product of the two edges that leave the first
+// corner. A difference can reach 65535, so the products need 64 bits.
+bool covers_no_area(const int16_t (&coords)[6]) {
+    const int64_t ax = coords[2] - coords[0];
+    const int64_t ay = coords[3] - coords[1];
+    const int64_t bx = coords[4] - coords[0];
+    const int64_t by = coords[5] - coords[1];
+    return ax * by == ay * bx;
+}
+
 }  // namespace
 
 // !(v > -32768) holds both for values at or below the bound and for NaN, so one branch handles
@@ -66,17 +77,24 @@
         m_current->m_triangle_list.reserve(m_current->m_triangle_list.size() + 6 * expected_triangle_count);
     }
     // Points are taken in threes and a trailing partial triangle is dropped; seven points yield
-    // two triangles.
+    // at most two triangles. A triangle that collapses to a line or a point in the stored
+    // coordinates is dropped too: it would paint nothing. The check runs on the converted corners
+    // because truncation and clamping are what collapse most of them.
     void accept_trilist_batch(const point* points, int point_count) override {
         if (!m_current) {
             return;
         }
         std::vector<int16_t>& list = m_current->m_triangle_list;
         for (int i = 0; i + 2 < point_count; i += 3) {
+            int16_t coords[6];
             for (int k = 0; k < 3; k++) {
-                list.push_back(to_mesh_coord(points[i + k].x));
-                list.push_back(to_mesh_coord(points[i + k].y));
-            }
+                coords[2 * k] = to_mesh_coord(points[i + k].x);
+                coords[2 * k + 1] = to_mesh_coord(points[i + k].y);
+            }
+            if (covers_no_area(coords)) {
+                continue;
+            }
+            list.insert(list.end(), coords, coords + 6);
         }
     }
     // Clearing m_current satisfies the assert in the next begin_trilist and drops any batch that
